The delay argument is taken without any check. A mistyped value such as `5ms` or `abc` silently becomes 5 or 0 microseconds, so a benchmark measures a mount nobody asked for. A delay that is not a whole number of microseconds, zero or more, should stop the program with a message saying what is wrong. On a valid start, stderr should state both folders and the delay in effect.

The delay is the whole point of this program, yet it is the argument that gets the least scrutiny. `main` assigns `atol(argv[3])` straight to `delay_us`, and `atol` has no way to report failure. It stops at the first character that does not belong to a number and returns 0 if there is no number at all. The real folder, by contrast, is reported through `perror(argv[1])` when it cannot be opened. A wrong delay therefore produces a working mount with the wrong timing, and the only symptom is a benchmark figure that looks too good.

Take `1e3`, which someone could easily write for a thousand. Today `atol` returns 1, so the program goes on with a delay of one microsecond. With the new check, `strtol` also reads 1 but leaves `end` at `e3`, so the program prints `delay_fs: bad delay "1e3": unexpected text after the number (want whole microseconds, 0 or more)` and exits with 2. For `1000`, both versions store 1000, and the new one also prints a line with the real folder, the mount point and `1000 us`.

I use `strtol` because it exposes what `atol` hides: where the number ended and whether it fitted into a `long`. Checking only for a result of 0 would not be enough, because 0 is a legitimate delay for a baseline run and because `5ms` yields 5. Supporting unit suffixes would be another answer, but the usage text promises microseconds, and a clear refusal is simpler than a second syntax. I return 2 for a bad delay because `main` already uses that status when arguments are missing, while a folder that cannot be opened gives 1. The check stays after the folder is opened, so when both arguments are wrong the folder's message still comes first.

Some edge cases need care. `errno` has to be cleared before `strtol`, since `ERANGE` is the only sign of overflow. A negative number parses cleanly but makes no sense as a delay; the sleep probably just fails on it, which would mean no delay at all, so it is refused too. That also leaves -1 free as the failure value of the parser. Leading blanks and a plus sign are still accepted, as with `atol`, but trailing blanks now count as unexpected text. The startup line must be printed before control passes to `fuse_main`, because FUSE normally detaches from the terminal unless told to stay in the foreground. It therefore says "mounting" and does not claim that the mount succeeded.

A test should pin down that `abc`, an empty string, `5ms`, `-5` and a number too large for `long` each exit with 2 and name the offending text on stderr. It should also confirm that `0` and `1000` get past the check and that the startup line shows the same number. The rejections need no working mount, only a real folder that can be opened.

@@ -108,6 +108,26 @@
     .init = on_init,
 };
 
+// The delay in microseconds that the text gives. If it gives none, says on stderr
+// what is wrong with it and returns -1: a mistyped delay must not pass for a short one.
+static long parse_delay(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    const char* problem = NULL;
+    if (end == text)
+        problem = "not a number";
+    else if (*end != '\0')
+        problem = "unexpected text after the number";
+    else if (errno == ERANGE)
+        problem = "out of range";
+    else if (value < 0)
+        problem = "negative";
+    if (problem == NULL) return value;
+    fprintf(stderr, "delay_fs: bad delay \"%s\": %s (want whole microseconds, 0 or more)\n", text, problem);
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: delay_fs <real folder> <mount point> <delay in microseconds> [fuse options]\n");
@@ -118,7 +138,11 @@
         perror(argv[1]);
         return 1;
     }
-    delay_us = atol(argv[3]);
+    delay_us = parse_delay(argv[3]);
+    if (delay_us < 0) return 2;
+    // Said before fuse_main, which may detach from the terminal: a benchmark's log
+    // then shows which delay its figures belong to.
+    fprintf(stderr, "delay_fs: mounting %s on %s with a delay of %ld us\n", argv[1], argv[2], delay_us);
     // fuse_main sees: program, mount point, then the options given after the delay.
     char** fuse_argv = calloc((size_t)argc, sizeof *fuse_argv);
     int fuse_argc = 0;
